Near the edges of the field the bot's sidestep fails. When a bullet flies diagonally and the player is close to a wall, the bot can end up moving along the bullet's line, even straight towards the bullet, instead of off it. With a bullet flying parallel to a side wall, the bot can also swing back and forth at the wall margin without getting clear. Near walls the bot should always step sideways to the bullet's flight and hold to the side it picked, sliding along the wall in a corner. Simulated runs otherwise lose lives to bad steering. Runs that dodge near walls will play out differently.

The dodge takes the player's offset from the threatening bullet, subtracts the part that lies along the flight direction `ux`, `uy`, and is left with `ax`, `ay`, the part at right angles to the flight. Following that vector takes the player further off the line, which is what the comment above it promises. The trouble starts with the wall handling: if `ax` points at a side wall closer than `kWallMargin`, `ax` alone is negated, and `ay` is treated the same way for the top and bottom walls.

Negating one component of a vector mirrors it instead of reversing it. For a bullet flying straight down or straight sideways the other component is practically zero, so the mirror happens to be a reversal. For a diagonal bullet the mirrored vector is no longer at right angles to the flight. At 45 degrees it is exactly parallel to it, so the player runs along the very line it should leave.

Take the player at (640, 890) and a bullet at (610, 850) flying down and to the right at 45 degrees. The offset is (30, 40), which leaves `ax` = -5 and `ay` = 5. Since 890 is beyond 860, `ay` becomes -5, and `steer` gets about -6.4 on both axes, so left and up are held. That is the exact opposite of the flight: the player heads for the bullet while its distance from the line stays at about 7. Under the new lines the whole direction is reversed, so right and up are held, which crosses the line at right angles and goes on into open field.

The second fault is that the wall test depends on where the player stands at the moment. Suppose a bullet flies straight down at x = 106 with the player at x = 101. `ax` is -5 and 101 is not below 100, so the player goes left. The comment on `kStep` puts a frame's move at 9, so the next position is 92, where the same test turns it right again, back to 101. This repeats while the bullet comes down, and the player never gets more than 14 from the line.

I therefore want to choose between two sides of the line, not to adjust components. With `nx`, `ny` as the unit normal of the flight, the player's signed distance `offset` from the line says which side it is on, and `side` is the only thing that can flip. The room on each side is measured from the foot of the perpendicular on the bullet's line, not from the player. A step at right angles to the flight leaves that foot where it is, so the choice does not change with the player's own movement. In the second example the foot stays at x = 106, the room to the left is 66 and not below 60, and the bot keeps going left. A bullet at x = 95 leaves 55, so the bot goes right and keeps going right after it has crossed the line.

Simply negating both components in the present tests would cure the diagonal case, but it would keep the swinging at the margin, and in a corner both tests could fire and cancel each other. I keep the value of `kWallMargin` at 60, because how wide a gap is really safe depends on the bullets' hit sizes, which still has to be checked. Only its meaning shifts, to the field left between the line and the wall, so it gets a comment.

Measuring the room has to agree with what `steer` does. `steer` ignores a component that is not larger than `kStep`, so a unit vector scaled to a frame's move presses a key only for a component above one half. A smaller component does not lead to any wall, and its axis counts as unlimited. At least one component of a unit vector is always above one half, so the room is always finite. Naming the frame's move `kMove` ties this check to the final call, which has a bare 9.0f today.

In a corner both sides can be short. The bot then keeps the side it is on, because crossing the line gains nothing. A diagonal sidestep there holds two keys, and if `Player` limits each axis on its own, as it probably does, the player slides along one wall and still leaves the line. The dead-on case still picks the side towards the middle of the field, but it now means a distance of less than 1 from the line, not both components below 1, which is slightly stricter for diagonal flight.

A test should pin down the keys held in the two examples: right and up in the first, and left on successive frames at x = 101 and x = 92 in the second. A diagonal bullet aimed into a corner deserves a case as well, checking that the distance from the line grows. Any expectation that records the exact course of a simulated run may need a look, since dodges near walls now take other paths.

@@ -1,6 +1,8 @@
 #include "Bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/GameScene.h"
 #include "app/Looper.h"
@@ -18,7 +20,8 @@
 constexpr float kHomeY = 768.0f;        // where the player starts: room to dodge both ways
 constexpr float kStep = 4.5f;           // half a frame's move: closer than this is "there"
 constexpr float kFieldLeft = 40.0f, kFieldRight = 1240.0f, kFieldTop = 40.0f, kFieldBottom = 920.0f;
-constexpr float kWallMargin = 60.0f;
+constexpr float kMove = 2.0f * kStep;  // a unit vector times this is a move for steer()
+constexpr float kWallMargin = 60.0f;   // less field than this beside a bullet's line is too narrow
 
 void hold(int key) { KeyboardDevice::setHeadlessKey(key, true); }
 
@@ -28,6 +31,19 @@
     if (dx > kStep) hold(KeyRight);
     if (dy < -kStep) hold(KeyUp);
     if (dy > kStep) hold(KeyDown);
+}
+
+// How far it is from `from` to the end of `low`..`high` when moving by `direction`, one
+// component of a unit vector. Endless if steer() would hold no key for that component.
+float roomOnAxis(float from, float direction, float low, float high) {
+    if (std::fabs(direction) * kMove <= kStep) return std::numeric_limits<float>::infinity();
+    return ((direction < 0.0f ? low : high) - from) / direction;
+}
+
+// How far the unit vector `dx`, `dy` leads from `x`, `y` before the field ends.
+float roomAlong(float x, float y, float dx, float dy) {
+    return std::min(roomOnAxis(x, dx, kFieldLeft, kFieldRight),
+                    roomOnAxis(y, dy, kFieldTop, kFieldBottom));
 }
 }  // namespace
 
@@ -69,20 +85,20 @@
     // Step off the bullet's line, sideways to its flight, away from the walls.
     const float ux = std::cos(threat->getAngle()), uy = std::sin(threat->getAngle());
     const float rx = px - threat->getX(), ry = py - threat->getY();
-    const float along = rx * ux + ry * uy;
-    float ax = rx - along * ux, ay = ry - along * uy;
-    if (std::fabs(ax) < 1.0f &&
-        std::fabs(ay) < 1.0f) {  // dead on: sideways, towards the field's middle
-        const float toMiddle = -uy * ((kFieldLeft + kFieldRight) / 2 - px) +
-                               ux * ((kFieldTop + kFieldBottom) / 2 - py);
-        const float side = toMiddle < 0.0f ? -1.0f : 1.0f;
-        ax = -uy * side;
-        ay = ux * side;
+    const float nx = -uy, ny = ux;
+    const float offset = rx * nx + ry * ny;  // the player's signed distance from the line
+    float side = offset < 0.0f ? -1.0f : 1.0f;
+    if (std::fabs(offset) < 1.0f) {  // dead on: towards the field's middle
+        const float toMiddle = nx * ((kFieldLeft + kFieldRight) / 2 - px) +
+                               ny * ((kFieldTop + kFieldBottom) / 2 - py);
+        side = toMiddle < 0.0f ? -1.0f : 1.0f;
     }
-    if ((ax < 0 && px < kFieldLeft + kWallMargin) || (ax > 0 && px > kFieldRight - kWallMargin))
-        ax = -ax;
-    if ((ay < 0 && py < kFieldTop + kWallMargin) || (ay > 0 && py > kFieldBottom - kWallMargin))
-        ay = -ay;
-    const float length = std::sqrt(ax * ax + ay * ay);
-    steer(ax / length * 9.0f, ay / length * 9.0f);
+    // The room is measured from the bullet's line, not from the player, so that the choice
+    // holds while the player moves. With both sides narrow (a corner) the player stays on
+    // its own side and slides along the wall.
+    const float footX = px - offset * nx, footY = py - offset * ny;
+    const float ahead = roomAlong(footX, footY, nx * side, ny * side);
+    const float behind = roomAlong(footX, footY, -nx * side, -ny * side);
+    if (ahead < kWallMargin && behind >= kWallMargin) side = -side;
+    steer(nx * side * kMove, ny * side * kMove);
 }
